When a capture or a stimulus is refused because a parameter is out of range, the reason states the rule but not the value that broke it. For the gain, tilt and DC offset checks it also does not say whether input I or input V is at fault. Someone sweeping settings has to work out which number was rejected. Please make these messages report the offending value, and the input where there are two, precisely enough that a value just past a limit does not read as the limit. Keep the present wording at the start of each message, and the same accept and reject decisions. The SNR message can stay, since only NaN fails it.

The option checks in validateOptions each return through fail with a fixed string. The caller learns that the level must lie between -120 and +20 dBFS, but not what level arrived. That is enough when one value was typed by hand. It is not enough when the value was computed, converted from another unit or taken from a sweep, because the number that reached the check may differ from the one the user has in mind.

The loop over the two inputs is the weakest spot. It tests gainDb, tiltDbPerOctave and dc for c equal to 0 and then 1, yet the text only says "an input's gain" or "an input's tilt". The index is known at the moment of failure and is then dropped. The comment in the header gives 0 as I and 1 as V, so I can name the input with those letters.

The same gap exists in three other functions. The stimulus function refuses a peak above 0 dBFS and a frame count below 1, openCapture refuses an offset below -1, and synthesize refuses a negative buffer count. All of them hold the bad number and leave it out. If I treated only validateOptions, a user would get the value for some mistakes and not for others, so I cover these as well.

I keep every existing sentence intact and append "; got " with the value, plus " on I" or " on V" inside the loop. Rewriting the sentences, for instance to start with the input's name, would read slightly better. However, tests and tools pass an error string to these functions, and some probably look for a phrase in it. A suffix keeps any such substring search working. A comparison against a whole message would need updating, and that still has to be checked.

Formatting the doubles needs some care. Plain %g gives six significant digits, so a level of 20.0000001 would be reported as "got 20" beside a rule that allows +20, which is worse than no value at all. Printing 17 digits always would be exact, but it would turn 0.1 into 0.10000000000000001. I therefore try precisions from 6 upward and stop at the first text that strtod reads back as the same double. Ordinary values stay short, and a value just past a limit shows the digits that put it there. Seventeen digits are always enough for a finite double, so the loop can end there.

NaN and infinity go through the same loop. Infinity prints as inf and reads back equal, so the loop stops at once. NaN never compares equal to itself, so the loop runs to its end, and the text is still the NaN that snprintf wrote. Both matter, because the range tests are written to reject NaN, and several of them reject infinities too. The longest finite text is 24 characters, so a 32-byte buffer holds it with its terminator. The SNR check fails only for NaN and its message already asks for a number, so a value there would add nothing.

The frame count, the offset and the buffer count are integers, so std::to_string is the right tool for them. Passing a long through a double could round a very large value. For the offset, -1 is accepted as the request for an offset derived from the seed, so the message can only ever show -2 or lower.

Two inputs show the difference. With levelDbfs at 25, the present reason is "level must lie between -120 and +20 dBFS", and the new one is "level must lie between -120 and +20 dBFS; got 25". With gainDb[1] at -52.5 and the other fields at their defaults, the present reason is "an input's gain must lie within +-40 dB", which fits either input. The new one ends in "; got -52.5 on V".

No condition changes, nor does the order of the checks, so the same parameters pass and the first broken rule is still the one reported. Some callers pass a null error pointer, and fail already handles that by skipping the assignment. The text is then built and thrown away, which costs a little on a path that is refusing the capture anyway. A valid capture builds no message, because the strings are formed only in the return statements; the loop merely picks a string literal for the input's name.

A test should pin down a value for I and one for V, so that a swapped name is caught. It should also use the next double above 20 for the level and check that the text does not end in "got 20". A NaN field, an offset of -2, a frame count of 0 and a buffer count of -1 cover the rest. Each case should also check that the message still begins with the present sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vsim {
@@ -73,6 +75,19 @@
     return sqrt(s / x.size());
 }
 
+// A value as an error message shows it: six digits, or as many more as it takes to read back as
+// the same double, so that a value just past a limit does not print as the limit.
+static std::string number(double v) {
+    // The longest text has a sign, 17 digits, a point and a three-digit exponent: 24 characters.
+    char text[32];
+    // NaN equals nothing, so it runs to the last round and still prints as NaN.
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 static bool fail(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
     return false;
@@ -81,27 +96,38 @@
 // The range tests are written as !(inside), so that a NaN field fails them.
 static bool validateOptions(const CaptureOptions& o, std::string* error) {
     if (!std::isfinite(o.levelDbfs) || o.levelDbfs > 20 || o.levelDbfs < -120)
-        return fail(error, "level must lie between -120 and +20 dBFS");
+        return fail(error, "level must lie between -120 and +20 dBFS; got " + number(o.levelDbfs));
     // Infinity is accepted here and later means no added noise.
     if (std::isnan(o.snrDb)) return fail(error, "SNR must be a number (inf for no noise)");
     if (!std::isfinite(o.gainMismatchDb) || fabs(o.gainMismatchDb) > 40)
-        return fail(error, "gain mismatch must lie within +-40 dB");
+        return fail(error, "gain mismatch must lie within +-40 dB; got " + number(o.gainMismatchDb));
     if (!std::isfinite(o.clipDbfs) || o.clipDbfs > 0 || o.clipDbfs < -60)
-        return fail(error, "clip level must lie between -60 and 0 dBFS");
+        return fail(error, "clip level must lie between -60 and 0 dBFS; got " + number(o.clipDbfs));
     const RigImpairments& r = o.rig;
-    if (!(r.senseOhms >= 1 && r.senseOhms <= 1000)) return fail(error, "the sense resistor must lie between 1 and 1000 ohm");
+    if (!(r.senseOhms >= 1 && r.senseOhms <= 1000))
+        return fail(error, "the sense resistor must lie between 1 and 1000 ohm; got " + number(r.senseOhms));
     for (int c = 0; c < 2; c++) {
-        if (!(fabs(r.gainDb[c]) <= 40)) return fail(error, "an input's gain must lie within +-40 dB");
-        if (!(fabs(r.tiltDbPerOctave[c]) <= 12)) return fail(error, "an input's tilt must lie within +-12 dB per octave");
-        if (!(fabs(r.dc[c]) <= 1)) return fail(error, "an input's DC offset must lie within +-1 (full scale)");
-    }
-    if (!(fabs(r.delayFrames) <= 1000)) return fail(error, "the delay between the inputs must lie within +-1000 frames");
+        // Both inputs share each rule, so the message names the one that broke it.
+        const char* on = c == 0 ? " on I" : " on V";
+        if (!(fabs(r.gainDb[c]) <= 40))
+            return fail(error, "an input's gain must lie within +-40 dB; got " + number(r.gainDb[c]) + on);
+        if (!(fabs(r.tiltDbPerOctave[c]) <= 12))
+            return fail(error, "an input's tilt must lie within +-12 dB per octave; got " +
+                                   number(r.tiltDbPerOctave[c]) + on);
+        if (!(fabs(r.dc[c]) <= 1))
+            return fail(error, "an input's DC offset must lie within +-1 (full scale); got " + number(r.dc[c]) + on);
+    }
+    if (!(fabs(r.delayFrames) <= 1000))
+        return fail(error, "the delay between the inputs must lie within +-1000 frames; got " + number(r.delayFrames));
     // Negative infinity passes and switches the hum off, since addDisturbances adds hum only at a
     // finite level.
-    if (std::isnan(r.humDbfs) || r.humDbfs > 0) return fail(error, "the hum level must be at most 0 dBFS");
-    if (!(r.humHz >= 40 && r.humHz <= 70)) return fail(error, "the mains frequency must lie between 40 and 70 Hz");
+    if (std::isnan(r.humDbfs) || r.humDbfs > 0)
+        return fail(error, "the hum level must be at most 0 dBFS; got " + number(r.humDbfs));
+    if (!(r.humHz >= 40 && r.humHz <= 70))
+        return fail(error, "the mains frequency must lie between 40 and 70 Hz; got " + number(r.humHz));
     // An infinite loading passes and means the inputs do not shunt the load.
-    if (!(r.loadingOhms >= 1)) return fail(error, "the inputs' loading must be at least 1 ohm");
+    if (!(r.loadingOhms >= 1))
+        return fail(error, "the inputs' loading must be at least 1 ohm; got " + number(r.loadingOhms));
     return true;
 }
 
@@ -112,8 +138,8 @@
     CaptureOptions options;
     options.levelDbfs = levelDbfs;
     if (!validateOptions(options, error)) return false;
-    if (levelDbfs > 0) return fail(error, "a stimulus peak above 0 dBFS would clip");
-    if (frames < 1) return fail(error, "a stimulus needs at least one frame");
+    if (levelDbfs > 0) return fail(error, "a stimulus peak above 0 dBFS would clip; got " + number(levelDbfs));
+    if (frames < 1) return fail(error, "a stimulus needs at least one frame; got " + std::to_string(frames));
     samples->resize(static_cast<size_t>(frames));
     uint64_t position = 0;
     // Rendering always starts at period position 0, whatever offset a capture would use.
@@ -164,7 +190,8 @@
     if (!validateLoad(load, error) || !validateOptions(options, error)) return false;
     // -1 selects the offset derived from the seed, since startOffset honours only values of 0 or
     // more.
-    if (options.offset < -1) return fail(error, "the start offset must not be negative");
+    if (options.offset < -1)
+        return fail(error, "the start offset must not be negative; got " + std::to_string(options.offset));
     const VandroStimulus& st = *stimulusOf(options.seed);
     std::vector<std::complex<double>> toI(st.toneCount), toV(st.toneCount);
     for (int c = 0; c < st.toneCount; c++) {
@@ -263,7 +290,8 @@
 
 bool synthesize(const Load& load, const CaptureOptions& options, int buffers,
                 std::vector<int16_t>* samples, CaptureReport* report, std::string* error) {
-    if (buffers < 0) return fail(error, "the number of buffers must not be negative");
+    if (buffers < 0)
+        return fail(error, "the number of buffers must not be negative; got " + std::to_string(buffers));
     CaptureStream stream;
     if (!openCapture(load, options, &stream, error)) return false;
     // Zero buffers still opens a capture, returning an empty vector with a report that carries
